A dataset can bring figures of its own besides the standard ones, for example embodied carbon, with values that may differ by orientation. The comparison matrix PDF leaves them out, so a reader comparing options cannot see them there or learn that they exist. The matrix should show each of these figures for every option at all eight orientations, shaded and benchmark-marked like the rest, and say whether lower or higher is better. The orientation pages should point to them and the file's subject should name them. A dataset without such figures should give the same document as today.

The matrix is built from two fixed lists of criteria. Each orientation page tabulates `orientationFigures(d)`, and the last section tabulates `optionFigures(d)`. As declared in `FigureCells.h`, the first list is peak heating, peak cooling, peak solar gain, annual heating and annual cooling, and the second is daylight factor, cost and cost index. Neither description includes what `FacadeDataset::ownFigures()` holds, so a dataset that brings embodied carbon gets a matrix that never mentions it. `writeMatrix` does not consult the dataset's own figures anywhere, and the subject it writes is a fixed sentence with only the option count filled in.

The obvious first idea is to append the own figures to the criteria passed for each orientation page. The widths rule that out. The fixed columns take 300 points, and five figure columns of 92.8 points bring the total to 764, which is already 2 points more than the usable width of a landscape A4 page. A sixth column would run off the page, and narrowing the columns only postpones the problem, because a dataset may bring any number of figures. It would also break the caption, which says that lower is better in every column, whereas an `OwnFigure` may have `higherIsBetter` set.

So I turn the table round for these figures: one section per own figure, with the options as rows and the eight orientations as columns. The width is then the same however many figures the dataset has. Eight columns of 57.75 points add 462 to the fixed 300, which gives 762 points, the same total as the last section. Each section also has a single direction of "better", so its caption can state that direction plainly.

`matrixTable` cannot build such a table today, because it takes a list of criteria and one orientation for all of them, and it always uses `headingWithUnit` as the column heading. Writing a second table builder would duplicate the benchmark's bold type, the shading and the row order, and the two copies could drift apart. I prefer to let `matrixTable` take a list of columns, where each column carries its criterion, orientation, heading and number of decimals. The existing pages build that list from several criteria at one orientation, and the new section builds it from one criterion at eight orientations.

For the existing pages this changes nothing in the cells. Their columns still carry `headingWithUnit(kind, d)` and `kind.decimals`, and `matrixTable` still reads the value through `valueOf` and the shade through `shadeFor` with the same orientation as before. The last section still passes orientation 1 and a width of 90. Rows still follow `d.optionNumbers()`, which the last section needs when it adds the glazing type and the shading device to each row.

To find the own figures as criteria I start from `criteriaInUse(d)`, which lists the catalogue's rows and then the dataset's own, and keep those whose `ownFigure` is not negative. That is better than building `Criterion` values from `OwnFigure` here, because the selection code already decides their direction and decimals. It also avoids relying on how own figures are classified by `byOrientation`. The criteria's names point into the dataset, which `writeMatrix` holds by reference for the whole call, so the list is safe to use inside the drawing callback.

Decimals need some care. The comment on `decimalsShowing` says that a dataset file's figures may carry more decimals than the catalogue's, and an own figure always comes from such a dataset. I therefore collect the values of all options at all eight orientations and ask for the fewest decimals that show them, starting from `kind.decimals`. Using one number of decimals for the whole table keeps it aligned on the point and lets the reader compare across a row as well as down a column. The function stops at 6 decimals, which should fit in 57.75 points at 8-point type for figures of ordinary size.

The position of the new sections matters because the orientation caption ends with "Cost and daylight factor: last page." If the own figures came after the per-option section, that sentence would become false. I put them between the orientation pages and the per-option section, so the sentence stays true. When the dataset has own figures, a short sentence after it says that they are on the pages before the last one. I append this text after the `arg()` chain, so the numbering of the placeholders is not affected.

The subject needs the same treatment, since it lists what the document holds. It gains "; also" and the label for each own criterion. The labels are inserted only after the option count has been filled in, so a label that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. `DocumentSet.cpp` calls `writeMatrix(dataset, path)`, and neither the signature nor the returned result changes.

Take a dataset with options 3, 7 and 12, benchmark 7, and one own figure labelled "Embodied carbon", for which lower is better and whose North values are 41.25, 52.5 and 60. Today the callback draws eight orientation sections and the per-option section, and these three values appear in none of them. With the new section, a tenth section comes just before the last one. If two decimals are enough for all 24 values, its North column reads 41.25, 52.50 and 60.00, with option 3 lightest, option 12 darkest and option 7 in bold with its asterisk. The subject then ends with "; also Embodied carbon".

For a dataset with an empty `ownFigures()`, which is what I expect of the compiled-in one, the filtered list is empty. No section is added, the extra caption text is an empty string and the subject keeps its present wording. An own figure whose values do not vary by orientation still gets eight columns with equal cells in each row. That is repetitive but correct, and it avoids guessing whether equality is a property of the figure or a coincidence.

A test should pin down both sides: the number of bookmarks and the subject stay as they are without own figures, and two own figures add exactly two sections, in the dataset's order, before the per-option one. It should include a figure with `higherIsBetter` set, to check the caption's wording and that the highest value gets the lightest shade. I also want to check the page count with 37 options and an own figure, because the longer orientation caption takes a little of the room above the table. The per-option caption is longer still above a table with the same number of rows, so it probably fits.

@@ -1,9 +1,10 @@
 /*
- * Lays out the comparison matrix as a PDF: a page section for each orientation, then one for the
- * figures that do not depend on it. Both kinds of section get their rows from matrixTable, which
- * takes one row per option in the order of the dataset's option numbers and one column per
- * criterion. The last section then widens that table with two text columns, relying on the same
- * row order. writeMatrix decides the page sequence and hands the drawing to writeDocument as a
+ * Lays out the comparison matrix as a PDF: a page section for each orientation, one for each figure
+ * the dataset brings of its own, then one for the figures that do not depend on orientation. Every
+ * kind of section gets its rows from matrixTable, which takes one row per option in the order of
+ * the dataset's option numbers and one column per criterion or, for a figure of the dataset's own,
+ * per orientation. The last section then widens that table with two text columns, relying on the
+ * same row order. writeMatrix decides the page sequence and hands the drawing to writeDocument as a
  * callback.
  */
 #include "MatrixDocument.h"
@@ -33,10 +34,50 @@
             TableCell{QString::fromStdString(d.optionName(option)), Qt::transparent, benchmark}};
 }
 
-// Builds header and rows from the same list of criteria, so a criterion added to the list gains
-// its heading, width and cells together. Widths and header cells have to stay in step, because the
+// A column of figures: one criterion at one orientation.
+struct FigureColumn {
+    Criterion kind;
+    int orientation;
+    QString heading;
+    int decimals;
+};
+
+// Several criteria side by side, all at the same orientation.
+std::vector<FigureColumn> criterionColumns(const FacadeDataset& d, const std::vector<Criterion>& kinds, int orientation)
+{
+    std::vector<FigureColumn> columns;
+    for (const Criterion& kind : kinds)
+        columns.push_back(FigureColumn{kind, orientation, headingWithUnit(kind, d), kind.decimals});
+    return columns;
+}
+
+// One criterion at the eight orientations side by side.
+std::vector<FigureColumn> orientationColumns(const FacadeDataset& d, const Criterion& kind)
+{
+    // The columns share their decimals, so that figures compare along a row as well.
+    QList<double> values;
+    for (int option : d.optionNumbers())
+        for (int o = 1; o <= OrientationCount; ++o)
+            values << kind.valueOf(d, option, o);
+    const int decimals = decimalsShowing(values, kind.decimals);
+    std::vector<FigureColumn> columns;
+    for (int o = 1; o <= OrientationCount; ++o)
+        columns.push_back(FigureColumn{kind, o, QString::fromUtf8(orientationName(o)), decimals});
+    return columns;
+}
+
+// The criteria the dataset brings of its own, in its order.
+std::vector<Criterion> ownCriteria(const FacadeDataset& d)
+{
+    std::vector<Criterion> own = criteriaInUse(d);
+    std::erase_if(own, [](const Criterion& kind) { return kind.ownFigure < 0; });
+    return own;
+}
+
+// Builds header and rows from the same list of columns, so a column added to the list gains its
+// heading, width and cells together. Widths and header cells have to stay in step, because the
 // canvas pairs them by position.
-Table matrixTable(const FacadeDataset& d, const std::vector<Criterion>& kinds, int orientation, double columnWidth)
+Table matrixTable(const FacadeDataset& d, const std::vector<FigureColumn>& columns, double columnWidth)
 {
     Table table;
     // With 37 options, the header and rows take 38 × 11.2 = 425.6 points, which leaves room for
@@ -45,16 +86,16 @@
     table.widths << NumberWidth << MarkerWidth << NameWidth;
     table.alignments << Qt::AlignRight << Qt::AlignLeft << Qt::AlignLeft;
     table.header << TableCell{QStringLiteral("Option")} << TableCell{} << TableCell{QStringLiteral("Name")};
-    for (const Criterion& kind : kinds) {
+    for (const FigureColumn& column : columns) {
         table.widths << columnWidth;
         table.alignments << Qt::AlignRight;
-        table.header << TableCell{headingWithUnit(kind, d)};
+        table.header << TableCell{column.heading};
     }
     for (int option : d.optionNumbers()) {
         QList<TableCell> row = optionCells(d, option);
-        for (const Criterion& kind : kinds)
-            row << TableCell{fixedText(kind.valueOf(d, option, orientation), kind.decimals),
-                             shadeFor(d, kind, option, orientation), option == d.benchmarkOption()};
+        for (const FigureColumn& column : columns)
+            row << TableCell{fixedText(column.kind.valueOf(d, option, column.orientation), column.decimals),
+                             shadeFor(d, column.kind, option, column.orientation), option == d.benchmarkOption()};
         table.rows << row;
     }
     return table;
@@ -64,6 +105,9 @@
 {
     const QString name = QString::fromUtf8(orientationName(o));
     canvas.section(QStringLiteral("Comparison matrix: %1").arg(name));
+    const QString ownNote = d.ownFigures().empty()
+                                ? QString()
+                                : QStringLiteral(" The dataset's own figures: the pages before it.");
     // Each arg() call fills the lowest-numbered marker left, so the order is name, option count,
     // benchmark, although %2 comes first in the text. The caption's "lower is better" holds only
     // while that is true of each orientation figure.
@@ -74,9 +118,25 @@
                                  "factor: last page.")
                       .arg(name)
                       .arg(d.optionCount())
+                      .arg(d.benchmarkOption())
+                      + ownNote,
+                  6);
+    canvas.table(matrixTable(d, criterionColumns(d, orientationFigures(d), o), 92.8));
+}
+
+void writeOwnFigurePage(PdfCanvas& canvas, const FacadeDataset& d, const Criterion& kind)
+{
+    canvas.section(QStringLiteral("Comparison matrix: %1").arg(headingWithUnit(kind, d)));
+    writeScaleKey(canvas,
+                  QStringLiteral("A figure of the dataset's own. Each value is shaded by where it lies between the "
+                                 "best (lightest) and the worst (darkest) of its column, over the %1 options at that "
+                                 "orientation; %2 is better. Bold type and * mark the benchmark, option %3.")
+                      .arg(d.optionCount())
+                      .arg(kind.lowerIsBetter() ? QStringLiteral("lower") : QStringLiteral("higher"))
                       .arg(d.benchmarkOption()),
                   6);
-    canvas.table(matrixTable(d, orientationFigures(d), o, 92.8));
+    // The eight orientations take 300 + 8 × 57.75 = 762 points, as wide as the last section's table.
+    canvas.table(matrixTable(d, orientationColumns(d, kind), 57.75));
 }
 
 void writeOptionPage(PdfCanvas& canvas, const FacadeDataset& d)
@@ -94,7 +154,7 @@
     // Any orientation would give the same values here, so 1 stands for them all. With three figure
     // columns the widths add up to 300 + 3 × 90 + 110 + 82 = 762 points, the width of landscape A4
     // (842) less two margins of 40.
-    Table perOption = matrixTable(d, optionFigures(d), 1, 90);
+    Table perOption = matrixTable(d, criterionColumns(d, optionFigures(d), 1), 90);
     perOption.widths << 110 << 82;
     perOption.alignments << Qt::AlignLeft << Qt::AlignLeft;
     perOption.header << TableCell{QStringLiteral("Glazing type")} << TableCell{QStringLiteral("Shading device")};
@@ -111,11 +171,13 @@
 
 bool writeMatrix(const FacadeDataset& d, const QString& path)
 {
-    const DocumentInfo info{QStringLiteral("Vitrana comparison matrix"),
-                            QStringLiteral("Peak loads, solar gains, annual demand, daylight factor and cost of the "
-                                           "%1 glazed façade options at the eight orientations")
-                                .arg(d.optionCount()),
-                            QPageLayout::Landscape};
+    const std::vector<Criterion> own = ownCriteria(d);
+    QString subject = QStringLiteral("Peak loads, solar gains, annual demand, daylight factor and cost of the "
+                                     "%1 glazed façade options at the eight orientations")
+                          .arg(d.optionCount());
+    for (const Criterion& kind : own)
+        subject += QStringLiteral("; also %1").arg(QString::fromUtf8(kind.label));
+    const DocumentInfo info{QStringLiteral("Vitrana comparison matrix"), subject, QPageLayout::Landscape};
     return writeDocument(path, info, [&](PdfCanvas& canvas) {
         for (int o = 1; o <= OrientationCount; ++o) {
             // The document already opens on a blank first page, so only the later orientations ask
@@ -124,6 +186,11 @@
                 canvas.newPage();
             writeOrientationPage(canvas, d, o);
         }
+        // Before the option page, because the orientation captions call that one the last.
+        for (const Criterion& kind : own) {
+            canvas.newPage();
+            writeOwnFigurePage(canvas, d, kind);
+        }
         canvas.newPage();
         writeOptionPage(canvas, d);
     });
